When a pawnless WDL or DTZ table is loaded, its piece order is accepted as soon as it lists the right material with like pieces together. The index also needs a fixed leading group: three pieces that occur once each or, for the other encoding type, the two kings. A damaged header that puts a pair of like pieces in front therefore passes the order check, and the table may then be probed with meaningless indices. Such a file should be refused as corrupted, like other damaged headers. Intact tables and tables with pawns must load as before.

validPieceOrder accepts a piece order on three conditions: every code is a real piece, like pieces are adjacent, and the counts equal the table's material. Those conditions describe which pieces are in the table, but not which of them come first. For a pawnless table the first pieces are special, because the index treats them as one group. Encoding type 0 means three unique pieces, and encoding type 2 means the two kings. Nothing in this check compares the front of the order with encType, although both pawnless parsers pass encType to setNormPiece on the very next line.

Take KQvKRR, with codes 6 and 5 for the first colour's king and queen, 14 for the other king and 12 for each rook. It has three unique pieces, so its encoding type should be 0. The order 6, 5, 14, 12, 12 is sound. The order 12, 12, 6, 5, 14 is not, because the two rooks and a king would form the leading group. Under the present lines both return true: the codes are valid, the rooks are adjacent and the counts match. With the leading group checked, the first order still returns true, while the second returns false at pieces[0], because material[12] is 2 and not 1.

The king case is similar. For KRRvK, 6, 14, 4, 4 is sound and 4, 4, 6, 14 is not, yet both pass today. The second would put two rooks where encodePiece expects kings. Rooks on neighbouring squares would then probably be treated as a placement without an index, and other placements would map to the wrong entries. With the new condition the second order fails at once, since 4 & 7 is ROOK and not KING.

The later check of the file length probably catches many of these files by accident, because a pair split across groups is no longer counted as a pair and the number of index values grows. I do not want to depend on that. The areas are padded to 64 bytes, so a small change in an index table can disappear in the padding, and a side that holds a single value has no index table whose size could change. An order that contradicts the encoding should be refused for that reason directly.

The pawn check already has the shape I want: validPawnOrder first asks for the right material and then for its own leading group. I therefore give the shared part its own name, listsMaterial, and let validPieceOrder add the pawnless rule on top of it, taking encType as a further argument. Putting the new condition into the shared function would be wrong, because validPawnOrder calls it too and a pawn table leads with pawns, which may well occur more than once. Repeating the condition in the two parsers would also work, but then the WDL and DTZ rules could drift apart.

For encoding type 0 I ask only that each of the first three pieces has a material count of 1, and I do not require a king among them. Three unique pieces are all the encoding needs, so demanding kings could refuse intact tables. For the other case I test both leading pieces for KING. Since the counts have already been matched against the material by then, the same king cannot be listed twice in a table with one king per colour.

In the WDL parser the check stands in the loop over both values of s, so each of the two orders in the header has to satisfy the rule. In the DTZ parser it applies to the single order. Both parsers return false on failure, exactly as they do for a wrong material list, so the caller's existing handling of a corrupted table should apply without further work. One visible consequence is that a damaged order is now refused even if the side it belongs to holds a single value and would have answered correctly by luck.

A test should take an intact pawnless table of each encoding type, move its like pieces to the front of the order, and expect the load to fail for both the WDL and the DTZ file. It should also confirm that the untouched files still load, and that a table with two leading pawns of one colour is still accepted, because that is the case a misplaced condition would break.

@@ -38,10 +38,11 @@
     }
 };
 
-// A piece order is usable when it lists exactly the table's material, with
+// What every piece order needs: it lists exactly the table's material, with
 // valid codes and like pieces next to each other (the probe gathers each
-// kind in one run).
-bool validPieceOrder(const uint8_t* pieces, int num, const uint8_t* material) {
+// kind in one run). Which pieces must lead depends on the kind of table,
+// see validPieceOrder and validPawnOrder.
+bool listsMaterial(const uint8_t* pieces, int num, const uint8_t* material) {
     uint8_t count[16] = {};
     for (int i = 0; i < num; i++) {
         const int c = pieces[i];
@@ -54,10 +55,22 @@
     return std::memcmp(count, material, sizeof count) == 0;
 }
 
+// Tables without pawns also need the leading group that their encoding type
+// stands for, because the index takes that group as a whole: three pieces
+// that occur once each (type 0), otherwise the two kings. With like pieces
+// in it, the group would be indexed as something it is not.
+bool validPieceOrder(const uint8_t* pieces, int num, const uint8_t* material, int encType) {
+    if (!listsMaterial(pieces, num, material)) return false;
+    if (encType != 0) return (pieces[0] & 7) == KING && (pieces[1] & 7) == KING;
+    for (int i = 0; i < 3; i++)
+        if (material[pieces[i]] != 1) return false;
+    return true;
+}
+
 // Tables with pawns also need the leading pawns first, then the other
 // colour's pawns.
 bool validPawnOrder(const uint8_t* pieces, int num, const uint8_t* material, const uint8_t pawns[2]) {
-    if (!validPieceOrder(pieces, num, material)) return false;
+    if (!listsMaterial(pieces, num, material)) return false;
     const int lead = pieces[0];
     if ((lead & 7) != PAWN || material[lead] != pawns[0] || material[lead ^ 8] != pawns[1]) return false;
     for (int i = 0; i < pawns[0]; i++)
@@ -125,7 +138,7 @@
     for (int s = 0; s < 2; s++) {
         const int order = s ? b[0] >> 4 : b[0] & 15;
         for (int i = 0; i < num; i++) e->pieces[s][i] = uint8_t(s ? b[1 + i] >> 4 : b[1 + i] & 15);
-        if (!validPieceOrder(e->pieces[s], num, e->material)) return false;
+        if (!validPieceOrder(e->pieces[s], num, e->material, e->encType)) return false;
         setNormPiece(e->norm[s], e->pieces[s], num, e->encType);
         tbSize[s] = calcFactorsPiece(e->factor[s], num, order, e->norm[s], e->encType);
         if (!tbSize[s]) return false;
@@ -196,7 +209,7 @@
     const uint8_t* b = c.here();
     const int order = b[0] & 15;
     for (int i = 0; i < num; i++) e->pieces[i] = b[1 + i] & 15;
-    if (!validPieceOrder(e->pieces, num, e->material)) return false;
+    if (!validPieceOrder(e->pieces, num, e->material, e->encType)) return false;
     setNormPiece(e->norm, e->pieces, num, e->encType);
     const uint64_t tbSize = calcFactorsPiece(e->factor, num, order, e->norm, e->encType);
     if (!tbSize) return false;
